The everyday-text capture tests add up the per-kind figures of a folder in three separate places: for the printed table, for the share check and for the minimum number of texts. The format of a table row is also written out twice. A change to how figures are counted or shown must be repeated by hand, and the printed total could drift from the checked one. Have the sum and the row format each written once, with the same printed table and the same thresholds. The comment on the share check should also describe the parameter it really takes.

The figures of a folder arrive as a map from kind to `KindFigure`, and three pieces of code fold that map into totals. `evaluate` accumulates `all.total` and `all.text` while it prints the rows. `expectMostlyText` accumulates its own `total` and `text` while it checks the kinds. The first test then loops over the map once more, only to compare the number of texts with 1000. All three mean the same thing, but nothing ties them together.

The printed row has the same problem on a smaller scale. The format with the 28-column name, the count and the percentage appears once for each kind and once for the "all" row, and so does the division guarded by `std::max(1, ...)`. If someone widens a column or adds a decimal in one of them, the last row stops lining up with the rest. The table is what a maintainer reads when a threshold fails, so it should come from the same arithmetic as the check.

I therefore put two small free functions next to `KindFigure`, in front of the fixture. `sumOf` takes the map and returns a `KindFigure` for all kinds together, and `printFigure` prints one row for a name and a figure. `KindFigure` already carries the two counts that every caller needs, so no new type is necessary. Neither function touches the monitor or any other fixture state, so they need not be members, and `expectMostlyText`, which is itself a free function, can call `sumOf` directly.

Another way would be to let `evaluate` put an "all" entry into the map it returns. I reject that, because the first test expects at least 20 entries in `kinds`, and an extra entry would count as a kind there. `expectMostlyText` would also apply the 97 % rule to it and count every text twice in its sum. Keeping the map purely per kind and deriving the sum on demand avoids both effects. The map is walked a few more times, which costs nothing that matters here.

`sumOf` leaves `misses` empty, and its comment says so. The loop that prints the texts taken for code names the kind beside each miss, and the 97 % check prints the misses of the kind that failed. A merged list would lose that connection, and no caller wants one.

As an example, take two kinds, one with 39 of 40 texts kept and one with 60 of 60. The present loop in `evaluate` arrives at 100 and 99 and prints 99.0 % in the "all" row. `expectMostlyText` finds 39 * 100 = 3900 against 40 * 97 = 3880, so the first kind passes. With 997 it then compares 99000 with 99700, fails, and reports "99 of 100 stayed text". Under the new lines `sumOf` returns the same 100 and 99, the row is the same, and the check fails with the same closing words. The one visible difference is in the expression that the test framework quotes on a failure, which reads `all.text * 1000` instead of `text * 1000`.

An empty map also behaves as before. The sum is zero texts, the guard in the row's division gives 0.0 %, and the share check compares 0 with 0 and passes. The first test still catches that situation through its lower bounds of 20 kinds and 1000 texts, so both of those stay as they are.

The comment above `expectMostlyText` needs mending at the same time. It speaks of 99 % for the whole folder "or `share` per thousand", but the parameter is called `shareInThousand`, it has no default, and the first test passes 997. I make the comment name the parameter and drop the 99 %. No new test is needed, since the existing expectations run through `sumOf` and keep their bounds. What is worth comparing once by eye is the printed table, because no expectation covers its layout.

@@ -23,6 +23,24 @@
     int text = 0;
     QStringList misses;
 };
+
+// The figures of all kinds together; the misses stay with their kinds.
+KindFigure sumOf(const std::map<QString, KindFigure> &kinds)
+{
+    KindFigure all;
+    for (const auto &[kind, figure] : kinds) {
+        all.total += figure.total;
+        all.text += figure.text;
+    }
+    return all;
+}
+
+// One row of the printed table: how many texts, and what share of them stayed text.
+void printFigure(const QByteArray &tag, const QString &name, const KindFigure &figure)
+{
+    std::printf("[ %s ] %-28s %6d %5.1f %%\n", tag.constData(), qPrintable(name), figure.total,
+        100.0 * figure.text / std::max(1, figure.total));
+}
 
 class EverydayTextCaptureTest : public CaptureTest
 {
@@ -72,16 +90,10 @@
         }
     }
     const QByteArray tag = folder.toUtf8();
-    KindFigure all;
     std::printf("[ %s ] %-28s %6s %6s\n", tag.constData(), "kind", "texts", "text");
-    for (const auto &[kind, figure] : kinds) {
-        all.total += figure.total;
-        all.text += figure.text;
-        std::printf("[ %s ] %-28s %6d %5.1f %%\n", tag.constData(), qPrintable(kind), figure.total,
-            100.0 * figure.text / std::max(1, figure.total));
-    }
-    std::printf("[ %s ] %-28s %6d %5.1f %%\n", tag.constData(), "all", all.total,
-        100.0 * all.text / std::max(1, all.total));
+    for (const auto &[kind, figure] : kinds)
+        printFigure(tag, kind, figure);
+    printFigure(tag, QStringLiteral("all"), sumOf(kinds));
     for (const auto &[kind, figure] : kinds)
         for (const QString &miss : figure.misses)
             std::printf("[ %s ] code: %s %s\n", tag.constData(), qPrintable(kind), qPrintable(miss));
@@ -89,18 +101,16 @@
     return kinds;
 }
 
-// Every kind keeps 97 % as text and the whole folder 99 % (or `share` per thousand).
+// Every kind keeps 97 % as text and the whole folder `shareInThousand` per thousand.
 void expectMostlyText(const std::map<QString, KindFigure> &kinds, int shareInThousand)
 {
-    int total = 0;
-    int text = 0;
     for (const auto &[kind, figure] : kinds) {
-        total += figure.total;
-        text += figure.text;
         EXPECT_GE(figure.text * 100, figure.total * 97)
             << qPrintable(kind) << ": " << qPrintable(figure.misses.join(u'\n'));
     }
-    EXPECT_GE(text * 1000, total * shareInThousand) << text << " of " << total << " stayed text";
+    const KindFigure all = sumOf(kinds);
+    EXPECT_GE(all.text * 1000, all.total * shareInThousand)
+        << all.text << " of " << all.total << " stayed text";
 }
 
 } // namespace
@@ -109,10 +119,7 @@
 {
     const std::map<QString, KindFigure> kinds = evaluate(QStringLiteral("everyday-text"));
     EXPECT_GE(int(kinds.size()), 20);
-    int total = 0;
-    for (const auto &[kind, figure] : kinds)
-        total += figure.total;
-    EXPECT_GE(total, 1000);
+    EXPECT_GE(sumOf(kinds).total, 1000);
     // What this evaluation kept when the model learnt its shapes: 99.7 %.
     expectMostlyText(kinds, 997);
 }
